The kernel tests for Bayer demosaicing check the SIMD code only at the level that the library selects for the machine running them. On a CPU with AVX2, a mistake in the SSSE3 kernels can therefore pass unnoticed, although machines without AVX2 would use them. Please have the tests cover each SIMD level the CPU supports, for nearest, bilinear and edge-aware demosaicing, including padded rows. Widths should vary enough to reach the row tails, and a failure should say which level is wrong. The existing checks must stay.

The bilinear kernel test computes two results for each mosaic: `fast` from `px::Demosaic` and `scalar` from `px::DemosaicBilinearScalar`. `px::Demosaic` takes no level, so it probably uses whatever `qzsimd::Detected()` returns, which is the highest level the CPU has. On an AVX2 machine the test then sees the AVX2 code and the scalar code, and it never asks for SSSE3. The stride test has the same limit, because both of its conversions go through `px::Demosaic`.

The library already offers what is needed. `Demosaic.h` declares `px::DemosaicAt`, which takes a `qzsimd::Level` and otherwise the same arguments as `px::Demosaic`, and it says that it exists for tests comparing each level with the scalar code. One detail matters: a level the CPU lacks falls back to the best one available. Without a guard, a run labelled avx2 on an SSSE3 machine would repeat the SSSE3 kernel under the wrong name. I therefore skip any level for which `qzsimd::Supported` is false. The levels and their names go into one table, `kLevels`, next to `kMethods`, so that the three tests share it.

I keep the calls to `px::Demosaic` rather than replacing them with `px::DemosaicAt`. `px::Demosaic` is the entry point that selects a level by itself, and dropping it from these tests would lose a check that exists today. The new conversions run beside it. In the bilinear test they are compared with `scalar`, sample by sample, before the branch for sizes below two. The level comparison thus also covers the 1x1 mosaic, where mirroring in the plain reference does not work.

Take a 35x7 mosaic on an AVX2 machine. It has 245 samples and 735 output bytes. Under the present lines those bytes are produced twice, once by `px::Demosaic` and once by the scalar function. If the SSSE3 kernel got the last few columns wrong, both results would still be right and the test would pass. Under the new lines the same mosaic is also converted at the scalar, SSSE3 and AVX2 levels. The first wrong byte then fails with the text "ssse3 level, " followed by the pixel and channel that `Where` reports.

Nearest and edge-aware need a different yardstick, because `px::DemosaicBilinearScalar` only covers bilinear. Writing a plain reference for the edge-aware method would mean a second implementation of its direction choice and colour differences, which is a lot of code to get wrong. I use the output at `qzsimd::Level::Scalar` as the expected result instead. This shows that the levels agree, but not that the algorithm itself is right. The new test leaves the scalar level out of its comparison loop, since comparing it with itself proves little. On a CPU without SSSE3 it only checks that the scalar conversion succeeds.

For that test I prefer a run of widths to a short list. Vector loops usually fail where whole blocks end and the row tail begins. Widths 1 to 70 include every remainder for blocks of 16 and of 32 samples, with room for more than two blocks of 32. A height of 7 gives both kinds of Bayer row and an odd last row. All four mosaic patterns are used, because the pattern decides which colours each row has to interpolate.

In the stride test each level gets its own output buffer, filled with 0xAB. Sharing `out` would weaken both sides: after one conversion it already holds the right pixels, so a later one that skipped a row would go unnoticed. With `w` 40 and `ds` 125, the pixels of row 1 start at offset 125 and the first padding byte after them is at offset 245. If only the SSSE3 code stored past the end of a row, an AVX2 machine would not notice under the present lines. Under the new ones that byte no longer reads 0xAB and the check fails with the level and method in the trace.

The tests assume that all levels give identical bytes for every method. The comment on `px::DemosaicAt` suggests this, and the bilinear test already demands exact equality between `fast` and `scalar` at 1x1. So I compare exactly and allow no tolerance, because a tolerance could hide a rounding difference between machines. The images are small, so the additional conversions should cost little time. Nothing in the library has to change for this.

@@ -41,6 +41,11 @@
 // These values also serve as indices into err[4] in the zone plate test, so a method with a value
 // above 3 needs a larger array there.
 const uint32_t kMethods[] = {QZ_PX_METHOD_NEAREST, QZ_PX_METHOD_BILINEAR, QZ_PX_METHOD_EDGE_AWARE};
+
+// The SIMD levels with their names for failure messages. Loops skip a level the CPU lacks: DemosaicAt would
+// fall back to another one, which would then be tested under the wrong name.
+const std::pair<qzsimd::Level, const char*> kLevels[] = {
+    {qzsimd::Level::Scalar, "scalar"}, {qzsimd::Level::Ssse3, "ssse3"}, {qzsimd::Level::Avx2, "avx2"}};
 
 // The mosaic of an 8-bit scene in the storage of the type; the dropped low bits carry noise, which must not
 // reach the 8-bit result.
@@ -277,6 +282,14 @@
             // row.
             ASSERT_TRUE(px::Demosaic(m.data(), w, w, h, cfas[pi], 2, fast.data(), 3 * w));
             px::DemosaicBilinearScalar(m.data(), w, w, h, cfas[pi], scalar.data(), 3 * w);
+            // Demosaic chooses the level itself, so the others are reached only by asking for them.
+            for (const auto& [level, name] : kLevels) {
+                if (!qzsimd::Supported(level)) continue;
+                Bytes at(fast.size());
+                ASSERT_TRUE(px::DemosaicAt(level, m.data(), w, w, h, cfas[pi], 2, at.data(), 3 * w));
+                for (size_t i = 0; i < at.size(); ++i)
+                    ASSERT_EQ(at[i], scalar[i]) << name << " level, " << Where(w, i);
+            }
             // The reference cannot be used here, as its mirroring needs at least two samples in
             // each direction.
             if (w < 2 || h < 2) {
@@ -291,6 +304,29 @@
         }
 }
 
+// The plain reference covers bilinear only, so for the other two methods the scalar level gives the
+// expected result.
+TEST(PixmillDemosaicKernel, NearestAndEdgeAwareAgreeWithTheScalarLevelAtEveryWidth) {
+    const uint32_t h = 7;
+    for (px::Cfa cfa : {px::Cfa::RG, px::Cfa::GR, px::Cfa::GB, px::Cfa::BG})
+        // Up to 70, every remainder after blocks of 16 and of 32 samples occurs.
+        for (uint32_t w = 1; w <= 70; ++w) {
+            const Bytes m = RandomBytes(static_cast<size_t>(w) * h, w);
+            for (int method : {0, 3}) {
+                Bytes want(m.size() * 3);
+                ASSERT_TRUE(px::DemosaicAt(qzsimd::Level::Scalar, m.data(), w, w, h, cfa, method, want.data(), 3 * w));
+                for (const auto& [level, name] : kLevels) {
+                    if (level == qzsimd::Level::Scalar || !qzsimd::Supported(level)) continue;
+                    SCOPED_TRACE(std::string(name) + " method " + std::to_string(method) + " width " +
+                                 std::to_string(w) + " cfa " + std::to_string(static_cast<int>(cfa)));
+                    Bytes got(want.size());
+                    ASSERT_TRUE(px::DemosaicAt(level, m.data(), w, w, h, cfa, method, got.data(), 3 * w));
+                    for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << Where(w, i);
+                }
+            }
+        }
+}
+
 // The same image is converted once from tight rows and once with padding on both sides: 8 extra
 // bytes per source row and 5 per output row. Equal pixels show that each row starts at its stride.
 TEST(PixmillDemosaicKernel, RowStridesAreHonoured) {
@@ -301,6 +337,17 @@
     for (uint32_t y = 0; y < h; ++y) std::memcpy(&tight[y * w], &m[y * ss], w);
     for (int method : {0, 2, 3}) {
         ASSERT_TRUE(px::Demosaic(tight.data(), w, w, h, px::Cfa::BG, method, ref.data(), 3 * w));
+        for (const auto& [level, name] : kLevels) {
+            if (!qzsimd::Supported(level)) continue;
+            SCOPED_TRACE(std::string(name) + " method " + std::to_string(method));
+            // A fresh buffer each time, so a row left unwritten cannot pass on earlier pixels.
+            Bytes at(out.size(), 0xAB);
+            ASSERT_TRUE(px::DemosaicAt(level, m.data(), ss, w, h, px::Cfa::BG, method, at.data(), ds));
+            for (uint32_t y = 0; y < h; ++y) {
+                ASSERT_EQ(0, std::memcmp(&at[y * ds], &ref[y * w * 3], w * 3)) << "row " << y;
+                ASSERT_EQ(at[y * ds + w * 3], 0xAB) << "row padding written, row " << y;
+            }
+        }
         ASSERT_TRUE(px::Demosaic(m.data(), ss, w, h, px::Cfa::BG, method, out.data(), ds));
         for (uint32_t y = 0; y < h; ++y) {
             ASSERT_EQ(0, std::memcmp(&out[y * ds], &ref[y * w * 3], w * 3)) << "method " << method << " row " << y;
